A wizard that sets PSH_WIZARDHASFINISH is meant to offer Next and Finish together, but today Finish is placed exactly on top of Next, so the two visible buttons overlap. In such a wizard, Finish should stand between Next and Cancel, and the sheet should be wide enough for the whole button row even when the pages are narrow. When a page enables Finish but not Next, Finish should also be the default button, because the default currently stays on the disabled Next. Wizards without the flag and ordinary tabbed sheets keep their present layout and default button.

The layout code places the buttons from right to left and treats Finish as something that always shares Next's place. Finish is not in the rightToLeft array. When the loop reaches ID_WIZNEXT, it puts ID_WIZFINISH at the same position with the same size. That is correct as long as only one of the two is shown at a time.

The PSM_SETWIZBUTTONS handler breaks that assumption. It computes finishReplacesNext as finish combined with the absence of PSH_WIZARDHASFINISH, and it shows Next whenever finishReplacesNext is false. With the flag set and PSWIZB_FINISH passed, both ShowButton calls therefore show their button, and the two windows occupy one rectangle. The handler respects the flag and the layout does not, so the layout is where the main correction belongs.

Take a margin of 14 pixels, a gap of 8, a button width of 100, no Help button, and a page area whose right edge is at 414. Today Cancel gets 314 to 414, Next gets 206 to 306, Finish gets the same 206 to 306, and Back gets 106 to 206. Once both are shown, the user sees one of them covering the other.

I add ID_WIZFINISH to the array between IDOK and ID_WIZNEXT and let it use room only when a new local, finishBesideNext, is true. The loop normally skips a button without WS_VISIBLE, but that test cannot serve for Finish, which is probably still hidden when the layout runs and appears only later through a message. For Finish the flag decides instead of the style bit. The ID_WIZNEXT branch then moves Finish onto Next only when finishBesideNext is false, which keeps the shared place for wizards without the flag.

An alternative is to move the buttons inside PSM_SETWIZBUTTONS each time their visibility changes. I prefer a fixed place chosen once, because Next and Back would otherwise jump sideways from page to page. A fixed place does mean that the space for Finish stays empty while a page hides it, and I accept that. It also means that the flag has to be in m_psh before the layout runs.

A separate place makes the row longer, and the row is anchored at the right. In the example, the four buttons and two gaps need 416 pixels, while the page area offers only 400 between 14 and 414, so Back would begin at -2. I therefore compute rowRight as the larger of area.right and margin plus the row width. Here that gives 430, with Cancel at 330 to 430, Finish at 222 to 322, Next at 114 to 214 and Back at 14 to 114. With Help shown, the row is five buttons and three gaps, or 524 pixels, and rowRight becomes 538.

The etched line and the client width in frame both use area.right today, so they have to follow rowRight, or the sheet would cut off Cancel. For a page area ending at 600 nothing widens: rowRight stays 600, and the row runs from Cancel at 500 back to Finish at 392, Next at 284 and Back at 184. Widening applies only when finishBesideNext is true, which requires IsWizard() as well as the flag. In every other case rowRight equals area.right, so the tabbed sheet and the plain wizard get the same numbers as before.

The default button has a related fault. The handler sends DM_SETDEFID with ID_WIZFINISH only if finishReplacesNext is true. With the flag set and PSWIZB_BACK | PSWIZB_FINISH, it names ID_WIZNEXT although it has just disabled Next, so Enter is aimed at a button that cannot be pressed. I make Finish the default also when PSWIZB_FINISH is given without PSWIZB_NEXT. If both are enabled, Next stays the default, since moving on is the usual step. Without the flag, PSWIZB_FINISH already makes finishReplacesNext true, so the result there does not change.

CKTPropertySheet derives from this class and calls SetWizardMode for its wizard looks, and it has layout code of its own. It still has to be checked whether that code moves Finish afterwards on the old assumption. The tab order is probably right already if the template creates Finish after Next and before Cancel, but that deserves a look too.

A test should create a wizard with PSH_WIZARDHASFINISH and a narrow page, send PSWIZB_BACK | PSWIZB_FINISH, and check that the rectangles of Back, Next, Finish and Cancel do not intersect and lie inside the client area. It should expect DM_GETDEFID to name ID_WIZFINISH there, and ID_WIZNEXT once PSWIZB_NEXT is included. A second wizard without the flag should still have Finish on exactly the same rectangle as Next, and its width should still follow from the page alone.

@@ -430,28 +430,51 @@
     if (tab)
         ::SetWindowPos(tab, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+    // PSH_WIZARDHASFINISH lets a wizard show Next and Finish together, so Finish then needs a
+    // place of its own.
+    const bool finishBesideNext = IsWizard() && (m_psh.dwFlags & PSH_WIZARDHASFINISH) != 0;
+    // The right edge of the button row is that of the area above it, unless the longer row of
+    // such a wizard does not fit over a narrow page. The row then starts at the left margin and
+    // the sheet grows to the right.
+    int rowRight = area.right;
+    if (finishBesideNext) {
+        // Back, Next, Finish and Cancel, then Help if the sheet has it. Back and Next touch; a
+        // gap separates the others.
+        const bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
+        const int rowWidth = help ? 5 * buttonWidth + 3 * gap : 4 * buttonWidth + 2 * gap;
+        rowRight = std::max(rowRight, margin + rowWidth);
+    }
     int y = area.bottom + margin;
     if (IsWizard()) {
-        ::SetWindowPos(::GetDlgItem(m_hWnd, AFX_IDC_WIZARD_LINE), nullptr, 0, y, area.right + margin, 2,
+        ::SetWindowPos(::GetDlgItem(m_hWnd, AFX_IDC_WIZARD_LINE), nullptr, 0, y, rowRight + margin, 2,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         y += 2 + margin;
     }
-    // Right to left: Help, then Apply or Cancel, ...; Finish shares Next's place.
-    const int rightToLeft[] = {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK, ID_WIZNEXT, ID_WIZBACK};
-    int right = area.right;
+    // Right to left: Help, then Apply or Cancel, ...; Finish stands between Cancel and Next if it
+    // has a place of its own, and shares Next's place otherwise.
+    const int rightToLeft[] = {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK, ID_WIZFINISH, ID_WIZNEXT, ID_WIZBACK};
+    int right = rowRight;
     for (int id : rightToLeft) {
         HWND button = ::GetDlgItem(m_hWnd, id);
         // Missing and hidden buttons take no room. With a right edge of 500, a width of 100 and a
         // gap of 8, and neither Help nor Apply shown, Cancel starts at 400 and OK at 292. The
         // style bit is read because IsWindowVisible would be false for every button while the
         // sheet itself is hidden.
-        if (!button || !(::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE))
+        if (!button)
+            continue;
+        // Finish is the exception: it is shown only later, so its room depends on the sheet's
+        // flag and not on the style bit.
+        const bool takesRoom = id == ID_WIZFINISH ? finishBesideNext
+                                                  : (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!takesRoom)
             continue;
         ::SetWindowPos(button, nullptr, right - buttonWidth, y, buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Finish is moved along even while hidden, so it is in place whenever it is shown later.
         if (id == ID_WIZNEXT) {
-            ::SetWindowPos(::GetDlgItem(m_hWnd, ID_WIZFINISH), nullptr, right - buttonWidth, y, buttonWidth,
-                           buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+            // A Finish that shares this place is moved along even while hidden, so it is in place
+            // whenever it is shown later.
+            if (!finishBesideNext)
+                ::SetWindowPos(::GetDlgItem(m_hWnd, ID_WIZFINISH), nullptr, right - buttonWidth, y, buttonWidth,
+                               buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
             right -= buttonWidth;  // Back sits flush against Next
         } else {
             right -= buttonWidth + gap;
@@ -459,7 +482,7 @@
     }
     // Starts as the client size. AdjustWindowRectEx extends it outwards on each side, possibly to
     // negative coordinates, so the outer size is taken from differences.
-    RECT frame{0, 0, area.right + margin, y + buttonHeight + margin};
+    RECT frame{0, 0, rowRight + margin, y + buttonHeight + margin};
     ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -832,7 +855,8 @@
         const DWORD flags = DWORD(lParam);
         // Either flag shows Finish, but only PSWIZB_FINISH enables it. Without PSH_WIZARDHASFINISH
         // it takes Next's place: for PSWIZB_BACK with PSWIZB_FINISH, Back is enabled, Next is
-        // hidden, and Finish appears as the default button.
+        // hidden, and Finish appears as the default button. With PSH_WIZARDHASFINISH both can be
+        // shown, as LayOut has put them side by side.
         const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
         ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZBACK), (flags & PSWIZB_BACK) != 0);
         ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZNEXT), (flags & PSWIZB_NEXT) != 0);
@@ -840,7 +864,10 @@
         const bool finishReplacesNext = finish && !(m_psh.dwFlags & PSH_WIZARDHASFINISH);
         ShowButton(ID_WIZNEXT, !finishReplacesNext);
         ShowButton(ID_WIZFINISH, finish);
-        SendMessage(DM_SETDEFID, finishReplacesNext ? ID_WIZFINISH : ID_WIZNEXT);
+        // Beside an enabled Next, Finish is not the default; beside a disabled one it is, so Enter
+        // does not aim at a button that cannot be pressed.
+        const bool onlyFinishEnabled = (flags & PSWIZB_FINISH) != 0 && (flags & PSWIZB_NEXT) == 0;
+        SendMessage(DM_SETDEFID, finishReplacesNext || onlyFinishEnabled ? ID_WIZFINISH : ID_WIZNEXT);
         *result = 0;
         return true;
     }
